ActionDefinition::getIndexOf finds a built-in action only by its short name, such as "PreNotify". Code that holds an action often has its class name instead, "ActionPreNotify", and gets all ones for it. Please let getIndexOf accept the class names of the three built-in actions too. The short names must keep their indices, and a name that is neither must still give all ones.

Today getIndexOf is a single lookup in the table behind names(). That table holds the short names "Notify", "PreNotify" and "Propagate" with the row positions 0, 1 and 2. Every action also reports a class name through getClassName, and that name differs from the short one: ActionPreNotify reports "ActionPreNotify". A caller that starts from the class name therefore gets all ones, the same answer as for a misspelt name. The cause is that a Row carries only a name and a factory, so nothing in the group connects a class name with an index.

The class name belongs in the row, because the row already ties a position to an action class through its factory. I prefer a pointer to the static getStaticClassName over a second string literal, since a literal could drift from what the class itself returns. Writing both &make<ActionNotify> and &ActionNotify::getStaticClassName in each row would allow a mismatched pair, so a small constexpr template builds the row from one class argument. The rows stay a constexpr array, and their order, which fixes the indices, does not change.

Adding the class names to the table behind names() is not an option. A KeyTable keeps one name per token, and add refuses a token that is already there. Giving the class names extra tokens would be worse, because getNameAt reads the same table and would then return names for indices that have no action. So getIndexOf asks the table first and goes through the rows only when the result is KeyTable::noToken. With three rows a plain loop is enough, and the short names keep their present lookup.

Some examples show the difference. "PreNotify" gives 1 now and gives 1 afterwards, without reaching the loop. "ActionPreNotify" gives all ones now; afterwards the table still answers noToken, the loop matches the second row, and the result is 1. "notify" in lower case gives all ones both times, because both comparisons are exact. If a later row had a short name equal to another row's class name, the short name would win, so the class names can never change what a short name means.

A test should check that "ActionNotify", "ActionPreNotify" and "ActionPropagate" give 0, 1 and 2, that the three short names give the same indices, and that an unknown name still gives all ones. It is also worth checking that getNameAt(1) remains "PreNotify", so that the class names work only as input. Lookups through ActionContainer::getToken are a separate matter: the registry has its own name table, probably filled from getNameAt, so it should go on accepting the short names only. The signature of getIndexOf stays as it is, and existing callers need no change unless one relies on a class name being unknown, which seems unlikely.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// One built-in action: its name and a factory that makes it with a given token.
+// One built-in action: its name, a factory that makes it with a given token, and the name of its class.
 struct Row {
     char const* name;
     std::shared_ptr<Action> (*make)(std::uint64_t token);
+    std::string const& (*className)();
 };
 
 template <class T>
@@ -21,11 +22,17 @@
     return std::make_shared<T>(token);
 }
 
+// Takes the factory and the class name from one class, so that they always belong together.
+template <class T>
+constexpr Row makeRow(char const* name) {
+    return Row{name, &make<T>, &T::getStaticClassName};
+}
+
 // The position of a row is its local index, and its token in a fresh registry.
 constexpr std::array<Row, 3> rows{
-    Row{"Notify", &make<ActionNotify>},
-    Row{"PreNotify", &make<ActionPreNotify>},
-    Row{"Propagate", &make<ActionPropagate>},
+    makeRow<ActionNotify>("Notify"),
+    makeRow<ActionPreNotify>("PreNotify"),
+    makeRow<ActionPropagate>("Propagate"),
 };
 
 DataStructures::KeyTable const& names() {
@@ -121,6 +128,17 @@
     return names().getName(index).value_or(std::string());
 }
 
-std::uint64_t ActionDefinition::getIndexOf(std::string const& name) { return names().getToken(name); }
+std::uint64_t ActionDefinition::getIndexOf(std::string const& name) {
+    // The actions' own names go first, so a class name never changes what one of them means.
+    std::uint64_t const named = names().getToken(name);
+    if (named != DataStructures::KeyTable::noToken)
+        return named;
+    // The class name of an action, like "ActionNotify", means the same index.
+    for (std::uint64_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].className() == name)
+            return index;
+    }
+    return DataStructures::KeyTable::noToken;
+}
 
 } // namespace Zorvan::AttributeContainer
